The role selection dialog of the story creation page lists every role in one scrolling column and offers no way to look for one. With a long list, picking a cast means reading row after row, and roles ticked further up go out of sight without any sign of how many are chosen.

Let the user search the dialog by role name or description, and say so when no role matches. Pressing Enter should tick the role when the search leaves a single match. Searching must leave existing ticks alone, and the dialog should show how many roles are selected.

The dialog builds one row for each entry of `m_state->roleConfigs()`, appends it to `rows`, and puts the whole column into a scroll area. Between the title and that scroll area there is nothing else. The only means of finding a role is therefore to scroll and read, which works for five roles and becomes tedious for a hundred.

The tick boxes write straight to the state: `toggled` calls `m_state->setTicked(role, ticked)`. The dialog itself never says how large the selection has become. The role card on the page has that sentence, but the user looks at it only after leaving the dialog. Once rows can also be hidden by a search, a count inside the dialog becomes more than a convenience, because a ticked role may then be out of sight for a second reason besides scrolling.

The simplest way to search is to keep the rows and switch their visibility. The alternative is to rebuild the rows from the state on each keystroke. That would create the avatars and tick boxes again each time, and it would clash with the rule stated above `showRoleSelectionDialog()` that the rows reflect the roles known when the dialog opens. Hiding a row leaves its box and its connection untouched, so a search cannot alter the selection by accident.

For this I keep a small `RoleRow` record for each row, holding the row widget, its tick box and the text to search. The list of records is copied into the lambdas that need it. Those lambdas are connected with the dialog as their context object, and the widgets they point to live inside the same dialog, so the connections end together with it.

The search text is the role's name, a line break and its description. The typed text goes through `simplified()` and is split at spaces, and a role matches when each of the resulting words occurs in its text, ignoring case. Since `simplified()` turns every run of whitespace into one space, a word never contains a line break, and so it cannot match across the end of a name and the start of a description. It also handles the full-width space that a Chinese input method may produce.

Take three roles: "Alice Chen" with the description "A doctor in the harbour town", "Bob" with "Harbour pilot", and "Clara" with "Painter". At present the dialog shows three rows whatever the user is after. With the search, typing "harbour" leaves Alice Chen and Bob, and "harbour doctor" leaves Alice Chen alone, although the two words stand in the opposite order in her description. An empty field, or one holding only spaces, gives no words at all, and then all three rows are back.

If the user types "xyz" with the same three roles, no row matches, and an empty column would look like a fault. A label reading "No matching role" takes the place of the rows in that case. It starts hidden and needs a text of its own, because the dialog's message for an empty role list asks the user to create a role first, which would be wrong advice here. Where there are no roles at all, the search field is hidden, as there is nothing to look through.

The scroll position needs attention too. A user who has scrolled halfway down and then types would otherwise land somewhere in the middle of the matches. Each change of the search text therefore sets the vertical scroll bar to 0, which is why `QScrollBar` has to be included.

Enter is a natural key to press after typing a name. The dialog's Cancel and Confirm buttons do not take it, so the search field is free to use it. I let it act only when the field holds more than whitespace and exactly one row is left. With "harbour" in the example it does nothing, because two rows remain; with "harbour doctor" it ticks Alice Chen. It then selects the typed text, so the next name can be typed over it. This suits a cast whose order matters, since the first role chosen is the main role of the story.

I make Enter tick and not toggle. A second press on the same search would otherwise take the role out again, which is easy to do by mistake and hard to notice. Calling `setChecked(true)` on a box that is already checked emits no `toggled`, so a repeated Enter does not reach the state. When the box does change, the existing `toggled` connection does the work, and there is no second path into the selection.

For the count, the role card already composes "Selected ", the number and " roles" inline. I move that composition into `selectedCountText()` and use it in both places, so the two sentences cannot drift apart. With three roles selected the card still reads "Selected 3 roles". With none, the card keeps its invitation to click, while the count in the dialog is hidden.

The count follows the state's `changed` signal and not the tick boxes. That keeps it right however the selection changes, and it needs no bookkeeping in the dialog. It is filled once by hand when the dialog is built, because a selection made earlier is already there at that moment and no signal announces it.

Two comments need care. The overview at the top says that the role dialog only writes to the state, which does not hold even now, since the dialog reads the roles and their ticks from it, and the count will be one more thing it reads. I reword that to say the roles are changed only through the state, and add that the search text never gets there. The comment above `showRoleSelectionDialog()` gains the point that a hidden row keeps its tick.

A test should open the dialog with a few roles, set the search text and check with `isHidden()` which rows remain, including a match on the description alone, a match in different case and two words in reverse order. It should tick a role, search for another one, and check that the first is still selected and counted. It should also cover the message for no match, the return of all rows when the field is cleared, and Enter with two matches, one match and an empty field. Tests that reach the boxes by their `roleTick` name should be unaffected, since the boxes keep their name and their order.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new story and submits it. The roles and the loading and creating flags
  * live in StoryCreationState, whose changed signal runs showState() to switch the visible parts
- * and rebuild the role card. The role dialog and the chips' remove buttons only write to that
- * state, while the text stays in the input widgets until createStory() collects it. Field errors
- * stay hidden until the first attempt to create, then follow the typing.
+ * and rebuild the role card. The role dialog and the chips' remove buttons change the roles only
+ * through that state, while the text stays in the input widgets until createStory() collects it.
+ * Field errors stay hidden until the first attempt to create, then follow the typing. The role
+ * dialog's search field only hides rows of the dialog; its text never reaches the state.
  */
 #include "ui/stories/StoryCreationPage.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,40 @@
 namespace {
 
 constexpr int kCreationFormWidth = 640;
+
+// One role's row in the role dialog, with the text that a search looks through.
+struct RoleRow
+{
+    QWidget *widget = nullptr;
+    QCheckBox *tick = nullptr;
+    QString searchText;
+};
+
+// The sentence shared by the role card and the role dialog, such as "Selected 3 roles".
+QString selectedCountText(qsizetype count)
+{
+    return T::pick("已选择 ", "Selected ") + QString::number(count) +
+           T::pick(" 个角色", " roles");
+}
+
+// Name and description are kept apart by a line break, which no searched word contains, so that
+// a word cannot match across the end of one and the start of the other.
+QString roleSearchText(const Record &role)
+{
+    return StoryCreationState::roleName(role) + QLatin1Char('\n') +
+           json::getString(role, "desp");
+}
+
+// Whether each of the words occurs in the text, in any order and ignoring case. Without words
+// every text matches, so an empty search shows all roles.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Plain text format matters because role names and descriptions are shown through this too: a name
 // such as "<b>A</b>" appears literally instead of being read as markup. Word wrap is on unless the
@@ -224,8 +260,7 @@
     QLabel *text = plainLabel(
         selected.isEmpty()
             ? T::pick("点击选择角色", "Click to select role")
-            : T::pick("已选择 ", "Selected ") + QString::number(selected.size()) +
-                  T::pick(" 个角色", " roles"),
+            : selectedCountText(selected.size()),
         head);
     text->setObjectName(QStringLiteral("roleSummary"));
     row->addWidget(text, 1);
@@ -278,7 +313,8 @@
 
 // Returns while the dialog is still open, since open() does not wait for an answer. The dialog
 // deletes itself on closing, so a caller may use the pointer only until then. The rows are built
-// from the roles known at this moment and are not refreshed if the list changes later.
+// from the roles known at this moment and are not refreshed if the list changes later. A search
+// only hides rows: a ticked role that does not match stays selected and stays in the count.
 QDialog *StoryCreationPage::showRoleSelectionDialog()
 {
     auto *dialog = new QDialog(this);
@@ -289,7 +325,33 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 16, 20, 12);
     QLabel *title = plainLabel(T::pick("选择角色", "Select role"), dialog, true);
-    column->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    // Ticked rows can be scrolled away or hidden by the search, so the dialog says how many roles
+    // are selected. It follows the state, whichever way the selection changes.
+    QLabel *count = plainLabel(QString(), dialog);
+    count->setObjectName(QStringLiteral("selectedCount"));
+    count->setWordWrap(false);
+    heading->addWidget(count);
+    column->addLayout(heading);
+    const auto showCount = [this, count] {
+        const qsizetype selected = m_state->selectedRoles().size();
+        count->setText(selectedCountText(selected));
+        count->setVisible(selected > 0);
+    };
+    showCount();
+    connect(m_state, &StoryCreationState::changed, dialog, showCount);
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("roleSearch"));
+    search->setPlaceholderText(T::pick("搜索角色名称或描述", "Search by name or description"));
+    search->setAccessibleName(T::pick("搜索角色", "Search roles"));
+    search->setClearButtonEnabled(true);
+    search->addAction(ShellTheme::icon(QStringLiteral("search"),
+                                       ShellTheme::scheme().onSurfaceVariant, 18),
+                      QLineEdit::LeadingPosition);
+    // Without roles there is nothing to look through.
+    search->setVisible(!m_state->roleConfigs().isEmpty());
+    column->addWidget(search);
     auto *scroll = new QScrollArea(dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -308,6 +370,7 @@
         rows->addWidget(empty);
     }
     const ColorScheme &scheme = ShellTheme::scheme();
+    QList<RoleRow> roleRows;
     for (const Record &role : m_state->roleConfigs()) {
         auto *rowWidget = new QWidget(list);
         auto *row = new QHBoxLayout(rowWidget);
@@ -341,8 +404,46 @@
                 [this, role](bool ticked) { m_state->setTicked(role, ticked); });
         row->addWidget(box);
         rows->addWidget(rowWidget);
-    }
+        roleRows.append(RoleRow{rowWidget, box, roleSearchText(role)});
+    }
+    // Hidden rows take no room, so this message appears where the first match would be.
+    QLabel *noMatch = plainLabel(T::pick("没有匹配的角色", "No matching role"), list);
+    noMatch->setObjectName(QStringLiteral("noMatchingRoles"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
+    connect(search, &QLineEdit::textChanged, dialog,
+            [roleRows, noMatch, scroll](const QString &typed) {
+                const QStringList words =
+                    typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool found = false;
+                for (const RoleRow &roleRow : roleRows) {
+                    const bool matches = matchesWords(roleRow.searchText, words);
+                    roleRow.widget->setVisible(matches);
+                    found = found || matches;
+                }
+                noMatch->setVisible(!found);
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    // Enter ticks the role when the search leaves exactly one, and selects the typed text so that
+    // the next name replaces it. It never unticks, so pressing it twice does no harm.
+    connect(search, &QLineEdit::returnPressed, dialog, [roleRows, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        QCheckBox *only = nullptr;
+        for (const RoleRow &roleRow : roleRows) {
+            if (roleRow.widget->isHidden())
+                continue;
+            if (only)
+                return;
+            only = roleRow.tick;
+        }
+        if (!only)
+            return;
+        only->setChecked(true);
+        search->selectAll();
+    });
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
     DialogButtonRow buttons = addDialogButtonRow(dialog, column, T::pick("确定", "Confirm"),
